The boot promises that the game scene always loads, but only the last step is protected against exceptions. If setting the frame rate, opening the loading window, setting the attribution host, starting the ads service, activating a listed object, requesting the remote config fetch or reading the config id throws, the exception ends that step on the spot. The rest of the step is lost and the game scene's load is put at risk. A throw from any of these calls should be logged, and the boot should carry on with whatever does not depend on the failed call.

`Guarded` already expresses the policy I want: it catches a throw of any type, logs it through `platform::LogCurrentException` and lets the boot continue. Its comment limits it to "one part of the last step", and `BootGame.h` makes the same promise for the three parts of that step, so that the game scene always loads. The earlier steps make their outside calls bare. `FrameRateOptimizer::Optimize`, `window->Open()`, `SetHost`, `InitializeFromExternal`, `SetActive`, `GetWaitTokenFetchConfig(3)` and `GameConfigLibrary::gameConfigId()` all run directly in a coroutine body.

When one of those calls throws, the exception leaves the coroutine body and `unhandled_exception` in `Routine.h` stores it in the promise. The step is over at that point. What the scheduler then does with the waiting parent still has to be checked: it probably passes the error on or abandons the parent, and either would strand the boot. Even if it resumes the parent, the remainder of the step is lost, and that alone is worth fixing.

The config id is the most concrete case. `RemoteConfigManager::GetValue` throws `std::runtime_error` for an undeclared key or a mismatched type, and `gameConfigId()` probably reads through it. The result is only used to build an info log line, so a configuration mistake there can end `InitAndWaitSdk` for the sake of a diagnostic text.

One alternative is a single try block around each step as a whole. C++ does allow `co_yield` inside a try block, but a step-wide catch would still throw away the work after the failing call. Catching around the waits for the child routines would depend on how the scheduler reports a child's error. I prefer to guard the individual synchronous calls with the helper that exists, because each failure then costs only what truly depends on it.

That needs one addition to `Guarded`: the caller must know whether the call succeeded. In `ShowUI`, the code after `window->Open()` loops until the window is gone or `IsOpened()` is true. If `Open` throws and I merely log it, the window may never become opened and the loop would spin forever, which is worse than today. So `Guarded` returns true on success and false after a throw, and `ShowUI` leaves with `co_return` on false. A caller that ignores the result behaves as before.

`AskATT` has two independent calls, so I guard them separately. Suppose `attributionCustomHost` is not blank and `SetHost` throws. Today the routine ends before `SetStep`, and the ads service is never asked to initialize. With the new lines the throw is logged, the step is published, and `InitializeFromExternal` runs as usual. If `InitializeFromExternal` itself throws, `initialized` stays an empty pointer, so the step returns instead of yielding it. The tracking callback is unchanged. The service runs it later, just before its token finishes, so it is not part of what the guard around the start covers.

In `ActiveListObjectAfterAskATT` the guard belongs inside the loop. Take three live entries where `SetActive(true)` on the second one throws. Today the first is active, the third is never touched, and the final `WaitForFrameEnd` is not reached. With the new lines the second failure is logged, the third object is activated, and the frame-end wait still happens. An entry whose `Lock()` gives null is skipped silently, exactly as it is now.

In `InitAndWaitSdk` I wait on the fetch token only if obtaining it succeeded, and then go on to the config id either way. `RemoteConfigManager` serves the declared defaults until a fetch has succeeded, so reading the id after a failed request is still meaningful. Building the log text moves inside the guarded lambda, because the throw would come from the string expression and not from `Log::Info`.

None of the waits move into a guarded lambda, since a plain lambda cannot yield on behalf of the enclosing coroutine. The lambdas run immediately, so capturing `this`, raw pointers or locals by reference is safe: nothing suspends while they are in use. On the path without exceptions, the calls, their order, the published step names and the waits are the same. The visible difference is an exception logged with the boot component as its context, followed by a boot that continues.

Tests should pin down the paths where a wait or later work depends on the outcome. A window whose open throws must let `ShowUI` finish without waiting. A list with a throwing object in the middle must still activate the objects after it. If a test can make the config id read throw, it should check that the error is logged and that the game scene is still requested. An ordinary boot should also be run to confirm that `ShowUI` keeps waiting for `IsOpened()` and that `AskATT` keeps waiting for its token.

@@ -39,14 +39,19 @@
 
 namespace {
 
-// Runs one part of the last step; a throw is logged and the boot goes on.
+// Runs one call of a step, or one part of the last step; a throw is logged and the boot goes on.
+// Returns whether it ran without a throw, so the caller can skip a wait that needs its success.
+// `part` runs at once and cannot yield, so a step keeps its waits outside of it.
 template <class Part>
-void Guarded(const BootGame* boot, Part part) {
-    // Catches throws of every type, so none can unwind Timeline before it reaches LoadGameScene.
+bool Guarded(const BootGame* boot, Part part) {
+    // Catches throws of every type, so none can unwind the calling step or Timeline before
+    // LoadGameScene is reached.
     try {
         part();
+        return true;
     } catch (...) {
         platform::LogCurrentException(boot);
+        return false;
     }
 }
 
@@ -109,7 +114,8 @@
 platform::Routine BootGame::Init() {
     SetStep("Init (five frames)");
     for (int i = 0; i < 5; ++i) co_yield nullptr;
-    Morvane::Utilities::FrameRateOptimizer::Optimize();
+    // The game can run at an unsuited frame rate, so a failure here must not end the boot.
+    Guarded(this, [] { Morvane::Utilities::FrameRateOptimizer::Optimize(); });
 }
 
 platform::Routine BootGame::ShowUI() {
@@ -120,7 +126,8 @@
         Log::Error("BootGame: no loading window to show");
         co_return;
     }
-    window->Open();
+    // A window whose opening threw may never report itself opened, so the wait below is skipped.
+    if (!Guarded(this, [window] { window->Open(); })) co_return;
     // Locked anew each frame, because the window can be destroyed while it opens and a raw pointer
     // kept across the yield would dangle. A lost window ends the wait just as an opened one does.
     const platform::Ref<Morvane::WindowSystem::Window> opening(window);
@@ -133,8 +140,12 @@
 
 platform::Routine BootGame::AskATT() {
     // Set before the ads service is asked to initialize; a blank host makes no call at all.
-    if (!platform::IsNullOrWhiteSpace(attributionCustomHost))
-        platform::sdk::AttributionSdk::Instance().SetHost("", attributionCustomHost);
+    if (!platform::IsNullOrWhiteSpace(attributionCustomHost)) {
+        // Guarded apart from the ads start, so a host that fails does not cost the consent step.
+        Guarded(this, [this] {
+            platform::sdk::AttributionSdk::Instance().SetHost("", attributionCustomHost);
+        });
+    }
     SetStep("AskATT (MediationAdsService initialization and consent)");
     Morvane::AdsSystem::MediationAdsService* service = mediationAdsService.Lock();
     if (!service) {
@@ -143,10 +154,14 @@
     }
     // When the ads facade started the SDK first, this call gets its token and
     // the callback is dropped: the tracking switch is then never set.
-    std::shared_ptr<platform::CustomWait> initialized =
-        WaitFor(service->InitializeFromExternal([](const platform::sdk::SdkConfiguration&) {
+    std::shared_ptr<platform::CustomWait> initialized;
+    const bool started = Guarded(this, [&] {
+        initialized = WaitFor(service->InitializeFromExternal([](const platform::sdk::SdkConfiguration&) {
             Morvane::SocialSystem::SocialManager::SetNecessariesForAdsTracking(true);
         }));
+    });
+    // A start that threw has left no token to wait on.
+    if (!started) co_return;
     // Waits on the token, not on the callback, so the step also ends when the callback was
     // dropped.
     co_yield initialized;
@@ -155,8 +170,12 @@
 platform::Routine BootGame::ActiveListObjectAfterAskATT() {
     SetStep("ActiveListObjectAfterAskATT (1 s)");
     co_yield platform::WaitForRealSeconds{1};
-    for (const platform::Ref<platform::SceneObject>& entry : listGameObjectEnableAfterAskATT)
-        if (platform::SceneObject* object = entry.Lock()) object->SetActive(true);
+    for (const platform::Ref<platform::SceneObject>& entry : listGameObjectEnableAfterAskATT) {
+        platform::SceneObject* object = entry.Lock();
+        if (!object) continue;
+        // Guarded one by one, so an object that throws does not keep the ones after it inactive.
+        Guarded(this, [object] { object->SetActive(true); });
+    }
     co_yield platform::WaitForFrameEnd{};
 }
 
@@ -179,9 +198,11 @@
     }
 
     SetStep("InitAndWaitSdk (RemoteConfigManager fetch, at most 3 s)");
-    std::shared_ptr<platform::CustomWait> fetched = WaitFor(RemoteConfigManager::GetWaitTokenFetchConfig(3));
-    co_yield fetched;
-    Log::Info("GameConfigId: " + GameConfigLibrary::gameConfigId());
+    std::shared_ptr<platform::CustomWait> fetched;
+    if (Guarded(this, [&] { fetched = WaitFor(RemoteConfigManager::GetWaitTokenFetchConfig(3)); }))
+        co_yield fetched;
+    // Only a log line depends on the id, so a failed read of it must not end the boot.
+    Guarded(this, [] { Log::Info("GameConfigId: " + GameConfigLibrary::gameConfigId()); });
 }
 
 // Guarded isolates whole parts, not single calls: if the login throws, the open is not counted and
